The move-to-group dialog only offers groups that already exist. When the current mode has no groups, the box is empty and the user has nothing to move the links into. Even when groups exist, a missing one means leaving the dialog to create it elsewhere.

Let the user create a group in the current mode from this dialog and have it selected straight away. A name that already exists should be announced and that group selected, not duplicated. A blank name gets a warning, and cancelling changes nothing. A group created here stays, even if the move is then cancelled. Enter must not trigger the new control.

Today the only source of entries in groupBox is showEvent(), which clears the box and adds one item per group from LinkGroups(db, mode).all(). The constructor puts that box alone in the layout, above the 确定 and 取消 buttons. If the mode has no groups, the loop adds nothing and setCurrentIndex() receives -1, which the comment there describes as the value okClicked() tests before anything else. From that state the dialog offers no way forward, although the user has already chosen the links to move.

The store side already has what is needed. LinkGroups has keyOf(), which returns 0 when the mode has no group of that name, and create(), which adds one. Dialogs has input(), which returns nothing when the user cancels, and its header says that windows may reach for instance(). So I can add a button beside the box that asks for a name, creates the group and reloads the list, without a new input window and without touching the class declaration. The helpers can live in an unnamed namespace, and the click handler can be a lambda.

I considered making the combo box editable instead. That blurs two actions, because a typing mistake in an existing name would look like a request for a new group, and the typed text would carry no uniqid as item data. The move relies on that uniqid, as the header comment says. A separate button keeps each entry as a stored group with its real key. I also considered delaying the creation until the move is confirmed, but then the box would have to hold an entry without a key. Creating at once is simpler, and its consequence is that the group remains if the user cancels the move.

The name is trimmed before use, since LinkGroups compares trimmed names. A name that is blank after trimming gets a warning and goes no further. For any other name I call keyOf() before create(): a non-zero key means the group exists, so the user is told and that key is returned for selection. This avoids a second group with the same visible name, which the user could not tell apart in the box.

Take a mode whose groups are A with uniqid 3 and B with uniqid 7. The present code shows the two entries and selects index 0, and that is all the user can choose from. With the change, opening still selects index 0. If the user types " C " and the store gives the new group uniqid 9, the list is reloaded, and if C comes last in store order, findData(9) gives index 2. If the user types "B" instead, keyOf() returns 7, nothing is created, and index 1 becomes current. For a mode without groups, opening still gives index -1, and creating the first group moves it to 0.

Loading now happens in two situations, so I move it into one helper that takes the key to select and falls back to the first entry. The helper runs the query before it clears the box. If the reload after a creation throws, the list and the current choice therefore survive, and typing the same name again finds the group that was already created. showEvent() keeps its own clear() before the call, because entries from an earlier mode must not remain when the query fails on a new show. Both callers catch SqlError and pass its text to showUnexpectedError().

Two Qt and C++ details need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new button is created before 确定, so Enter could end up opening the name prompt. I turn autoDefault off for it. Also, the constructor's parameter db has the same name as the member and has been moved from, so the lambda must write this->db; a plain db would name the uncaptured parameter and would not compile.

The mode is read when the button is clicked, so a reused dialog creates the group in the mode last given to prepare(). One thing still has to be checked outside this dialog: whether the link window refreshes its own group list after the dialog is cancelled, since a new group may now exist in that case too.

Tests should use the scripted Dialogs fake and click the new button by its object name. They should pin down that a new name appears in the box and is current, including when the mode starts without groups, and that an existing name with surrounding spaces selects its entry without adding a row. A blank name and a cancelled prompt should leave both the table and the current index alone. One more case should check that the group goes into the prepared mode and not into the other one.

@@ -3,7 +3,8 @@
  * a yes/no question. prepare() must run before the dialog is shown, because showEvent() uses the
  * mode it stored to load the groups and okClicked() works on the ids it stored. Each combo entry
  * carries the group's name as text and its uniqid as data, so the question shows the name while
- * the move uses the id.
+ * the move uses the id. The button beside the box creates a group in the same mode and selects it,
+ * so a mode without groups can still receive the links.
  */
 #include "links/ui/MoveToGroupDialog.h"
 
@@ -17,6 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Fills the box with the mode's groups and selects the one whose uniqid is `selectKey`, or the first
+// when there is no such group. An empty box gets index -1, the value okClicked() tests before it does
+// anything else. The query runs first: when it throws SqlError, the box is left as it was.
+void loadGroups(QComboBox* box, const QSqlDatabase& db, int mode, qint64 selectKey = 0) {
+    const QList<LinkGroup> groups = LinkGroups(db, mode).all();
+    box->clear();
+    for (const LinkGroup& group : groups)
+        box->addItem(group.name, group.uniqid);
+    int index = box->findData(selectKey);
+    if (index < 0 && box->count() > 0)
+        index = 0;
+    box->setCurrentIndex(index);
+}
+
+// Asks for a name and returns the uniqid of the mode's group of that name, created when it is new.
+// Returns 0 when the user cancels or types a blank name. Throws SqlError.
+qint64 askForNewGroup(const QSqlDatabase& db, int mode) {
+    const std::optional<QString> typed =
+        Dialogs::instance().input(QStringLiteral("新建组"), QStringLiteral("请输入组名:"), QString());
+    if (!typed)
+        return 0;
+    const QString name = typed->trimmed();
+    if (name.isEmpty()) {
+        showWarning(QStringLiteral("请输入组名."));
+        return 0;
+    }
+    LinkGroups groups(db, mode);
+    const qint64 existing = groups.keyOf(name);
+    if (existing != 0) {
+        showInfo(QStringLiteral("组\"") + name + QStringLiteral("\"已存在,将直接选中该组."));
+        return existing;
+    }
+    groups.create(name);
+    return groups.keyOf(name);
+}
+
+} // namespace
 
 MoveToGroupDialog::MoveToGroupDialog(QSqlDatabase db, QWidget* parent) : QDialog(parent), db(std::move(db)) {
     setObjectName(QStringLiteral("MoveToGroupDialog"));
@@ -26,7 +68,14 @@
     groupBox = new QComboBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     groupBox->setMinimumWidth(260);
-    layout->addWidget(groupBox);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(groupBox, 1);
+    auto* newGroup = new QPushButton(QStringLiteral("新建组..."), this);
+    newGroup->setObjectName(QStringLiteral("newGroupButton"));
+    // Enter must not open the name prompt, so this button never becomes the default one.
+    newGroup->setAutoDefault(false);
+    groupRow->addWidget(newGroup);
+    layout->addLayout(groupRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -38,6 +87,16 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &MoveToGroupDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // this->db, because the parameter of the same name has been moved from.
+    connect(newGroup, &QPushButton::clicked, this, [this] {
+        try {
+            const qint64 key = askForNewGroup(this->db, mode);
+            if (key != 0)
+                loadGroups(groupBox, this->db, mode, key);
+        } catch (const SqlError& e) {
+            showUnexpectedError(e.text());
+        }
+    });
 }
 
 void MoveToGroupDialog::prepare(int newMode, const QList<qint64>& newIds) {
@@ -51,13 +110,10 @@
     QDialog::showEvent(event);
     groupBox->clear();
     try {
-        for (const LinkGroup& group : LinkGroups(db, mode).all())
-            groupBox->addItem(group.name, group.uniqid);
+        loadGroups(groupBox, db, mode);
     } catch (const SqlError& e) {
         showUnexpectedError(e.text());
     }
-    // An empty box gets index -1, the value okClicked() tests before it does anything else.
-    groupBox->setCurrentIndex(groupBox->count() > 0 ? 0 : -1);
 }
 
 void MoveToGroupDialog::okClicked() {
